The seam test does not cover the bulk moves of the far windows beyond the byte fill. Byte copies between program data and a memory block, dword fills, and dword copies from one window to the other can go wrong on real DOS unnoticed. The test should report on these moves, including byte counts that are not multiples of four, zero-count dword moves, and the bytes next to each target.

program_main goes from check_memory straight to check_files, and none of the checks it calls is named for the bulk moves. Probably only fill8 is used, inside check_memory. That leaves write_bytes, read_bytes, fill32 and far_copy32 without a check on real DOS. They deserve one because the DOS versions are string instructions that lend DS or ES to a window inside an asm block. The software PC implements the same operations with memcpy, memset and memmove, so a success there says nothing about the DOS form.

I give these moves their own check_bulk_moves, called directly after check_memory, instead of growing the single "far windows over a block" result. Separate names in the report then tell a broken byte copy from a broken fill or a broken window-to-window copy. One allocation of 8 paragraphs, which is 128 bytes, is enough: far_a points at its start and far_b 4 paragraphs higher. The two windows therefore hold different segments, and far_copy32 would show it if it mixed them up. If the allocation fails, the function records that and returns, because writing through a segment that is really an error code would damage low memory.

The whole block starts as 0xEE, and each kind of move into the block is followed by a look at the bytes on either side of its target. Eleven characters suit the byte moves, because read_bytes and write_bytes split a count into dwords and a remainder: 11 gives two dwords and three single bytes. Written at offset 5, the text fills 5 to 15, so 4 and 16 must still read 0xEE. The near buffer has one more byte than the move delivers. Comparing it together with its terminator also catches a read that runs one byte too far.

For fill32, three dwords at offset 17 cover 17 to 28, and offset 29 must keep 0xEE even after a second call there with a count of 0. For far_copy32, two dwords from offset 5 must arrive at offset 33 of far_b as 0x33323130 and 0x37363534. Offset 41 is a useful guard because the next source byte is '8', so one dword too many would replace the 0xEE. The copy with a count of 0 aimed at 41 would put a '0' there if it moved anything.

Today the report has no line on these four moves, so a far_copy32 that copied three dwords instead of two would pass unnoticed. With the new check, offset 41 reads '8' instead of 0xEE and the "far_copy32" line says FAIL. I work out the three results before I call check, since by convention no routine relies on a window surviving a call into another one. The block is freed before the results are reported, so the later checks do not find it still allocated. A caller notices four more lines in the report; whether any script compares the report line by line still has to be checked.

@@ -125,6 +125,42 @@
     same = same && pc::far_b.read32(63992) == (0x5A5A5A00u | before) && pc::far_b.read8(63996) == after;
     check(same, "far windows over a block");
     check(!pc::dos_free_memory(block.ax).carry, "free block");
+}
+
+// The bulk moves that borrow DS or ES for a window: near to far and back, a dword fill, and far to
+// far. Both windows lie in one block, far_b 64 bytes above far_a, and each move has to leave the
+// bytes on either side of its target alone.
+void check_bulk_moves() {
+    constexpr u8 untouched = 0xEE;
+    constexpr u32 pattern = 0x01020304;
+    pc::DosResult block = pc::dos_allocate_memory(8);
+    check(!block.carry, "allocate 8 paragraphs");
+    if (block.carry) return;
+    pc::far_a.set(block.ax);
+    pc::far_b.set(static_cast<u16>(block.ax + 4));
+    pc::far_a.fill8(0, untouched, 128);
+    // Eleven characters are two dwords and three single bytes, so both parts of a byte move run.
+    const char text[] = "0123456789A";
+    char copy[sizeof text] = {};
+    pc::far_a.write_bytes(5, text, 11);
+    pc::far_a.read_bytes(5, copy, 11);
+    bool bytes_moved = memcmp(copy, text, sizeof text) == 0 && pc::far_a.read8(4) == untouched &&
+                       pc::far_a.read8(5) == '0' && pc::far_a.read8(15) == 'A' &&
+                       pc::far_a.read8(16) == untouched;
+    pc::far_a.fill32(17, pattern, 3);
+    pc::far_a.fill32(29, 0, 0);  // a count of 0 moves nothing
+    bool filled = pc::far_a.read8(16) == untouched && pc::far_a.read32(17) == pattern &&
+                  pc::far_a.read32(21) == pattern && pc::far_a.read32(25) == pattern &&
+                  pc::far_a.read8(29) == untouched;
+    // The source goes on with '8' after these two dwords, so one dword too many would show at 41.
+    pc::far_copy32(5, 33, 2);
+    pc::far_copy32(5, 41, 0);
+    bool copied = pc::far_b.read8(32) == untouched && pc::far_b.read32(33) == 0x33323130 &&
+                  pc::far_b.read32(37) == 0x37363534 && pc::far_b.read8(41) == untouched;
+    pc::dos_free_memory(block.ax);
+    check(bytes_moved, "write_bytes and read_bytes");
+    check(filled, "fill32");
+    check(copied, "far_copy32");
 }
 
 void check_files() {
@@ -473,6 +509,7 @@
     check_teletype();
     check_command_tail();
     check_memory();
+    check_bulk_moves();
     check_files();
     check_first_fit();
     check_new_and_unique_files();
